A failed read of lighting data can leave half-read objects in use. When an eMeshInstanceData read fails partway, the record can hold new ids beside old values, or even the colours of its former instance. A failed read should leave the record's ids, values and reference as they were, and a failure in the colour data should leave it with no colours. In eMeshInstanceDataManager, an attached object that refuses its own block, such as a probe tree, is still attached and should be dropped. If that block is also broken, the lighting read should fail.

There are two places where a read reports or meets a failure and still leaves its partial result in use. One is eMeshInstanceData::Read, which reads each stored field straight into the member it belongs to. The other is the attached object in the lighting read, where the object's own refusal of its data is lost. Both come down to the same rule: something that did not read properly should not look as if it had.

For the record, take one that holds instance GUID (1, 1), mesh id 10 and a set of colours, and read into it a version 5 block with GUID (1, 2) and mesh id 20 that ends before value A. Under the present lines m_instanceGuid becomes (1, 2) and m_nMeshId becomes 20, then the read of m_nValueA fails. The later steps are skipped, including PlatformFree, so Read answers false while the record pairs the ids of the new instance with the colours of the old one.

A field that is cut off in the middle is worse than one that is absent. cReadBlock documents that the stored bytes replace the leading big-endian bytes of the value and that the rest are kept. If value A holds 0 and only the bytes 0x12 and 0x34 are left in the block, m_nValueA ends up as 0x12340000, a number that is neither the former value nor the stored one.

I read the common fields into locals and assign them to the members only after everything, colours included, has been read. In the first example the record then still holds (1, 1), mesh id 10 and its colours, because the failure comes before PlatformFree. In the second, m_nValueA stays 0. Each local starts as a copy of its member, so older versions behave as they do now: a successful version 1 read replaces the GUID and leaves the mesh id, the three values and the reference alone. From version 4 on, the reference is still reset to an empty cHandle before it is read.

The colours cannot be staged in the same way. PlatformRead is a member function that presumably fills the record's own colour pointer, and changing that would reach beyond this code. The existing order, in which the old colours are released just before new ones are read, also avoids holding both sets in memory at once, so I keep it. What I add is a second PlatformFree when PlatformRead fails, so a partly built colour set does not survive. The record then has its former ids and no colours, which is a state callers already have to accept, since GetColors is documented to return null without colours.

Two points about that step need checking. PlatformFree has to be safe to call twice in a row; it very probably is, because the destructor calls it too, and today that already happens after a PlatformRead that fails early. PlatformRead also must not depend on the new ids being in the members, because they now arrive after it. Its documented job is the has-colours byte and the rigid and skinned colours, so I expect no such dependency.

For the attached object, the present code calls ReadBase, whose contract says that the object's own Read result is not passed on. Suppose the block stores a probe tree of version 9, which eIBLProbeTree does not know. The tree is created, refuses its block, and ReadBase still answers true with the pointer set. SetAttachedObject then takes ownership of a tree that was never read, and GetIBLProbeTree probably offers it to the world as the source of lighting samples.

cReadBlock already has the right operation for this. ReadElement deletes an object whose reader rejects its block, leaves the pointer null and lets the outer read go on. With the version 9 tree, attached is null, SetAttachedObject clears the previous object, and any groups stored after it are still read. I prefer this to inspecting the object afterwards, because nothing in cBase tells a refused object from an empty one. No type restriction creeps in either: the pointer is a cBase*, so every class that could be attached before still can be.

One result does change for callers. When the attached object is rejected because its block header does not hold together, ReadElement answers false, so the lighting read fails where it could previously report success with an unread object attached. That is the honest answer, since the position has moved past the enclosing block and nothing after it can be trusted. I leave the records alone in this case, because each of them was complete before the attached object was reached.

Tests should read a truncated block into a populated record and compare the ids, the values and the reference with those from before, then break only the colour data and expect GetColors to be null. A version 1 read into a populated record should confirm that the fields missing from the block are kept. For the manager, a stored tree of an unknown version should give a successful read with no attached object and no probe tree, and a tree with a broken header should make the read fail.

@@ -3,7 +3,8 @@
  * group of placed lights. Records are read from the file or added one by one, and are found by
  * instance id and mesh id. Callers hold a handle made of a slot index and a check number, which
  * GetSubObject compares with the record before giving it out. Claim marks a record as used and
- * CleanUnused empties the slots of the rest, so claims must come before the cleaning.
+ * CleanUnused empties the slots of the rest, so claims must come before the cleaning. An attached
+ * object that refuses its stored block is dropped, and a record that fails to read takes no new ids.
  */
 #include "engine/geom/eMeshInstanceDataManager.h"
 
@@ -70,6 +71,9 @@
 
 eMeshInstanceData::~eMeshInstanceData() { PlatformFree(); }
 
+// All or nothing for the ids, the values and the reference: a read that fails leaves them as they
+// were. The colours held before are released when the stored ones are reached, so a failure from
+// there on leaves the record without colours.
 bool eMeshInstanceData::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, kNewestVersion, true);
@@ -79,19 +83,27 @@
         return false;
     }
     const uint32_t version = block.GetVersion();
-    bool ok = block.Read(m_instanceGuid);
+    // Each local starts with what the record holds, so a field that the stored version lacks keeps
+    // its value.
+    cGUID instanceGuid = m_instanceGuid;
+    uint32_t meshId = m_nMeshId;
+    uint32_t valueA = m_nValueA;
+    uint32_t valueB = m_nValueB;
+    uint32_t valueC = m_nValueC;
+    cHandle reference = m_reference;
+    bool ok = block.Read(instanceGuid);
     if (ok && version >= 2)
-        ok = block.Read(m_nMeshId);
+        ok = block.Read(meshId);
     if (ok && version >= 3)
-        ok = block.Read(m_nValueA) && block.Read(m_nValueB);
+        ok = block.Read(valueA) && block.Read(valueB);
     // The stored order is not the order of versions: value C, new in version 5, comes before the
     // reference that version 4 brought in.
     if (ok && version >= 5)
-        ok = block.Read(m_nValueC);
+        ok = block.Read(valueC);
     if (ok && version >= 4)
     {
-        m_reference = cHandle();
-        ok = m_reference.Read(block, pool);
+        reference = cHandle();
+        ok = reference.Read(block, pool);
     }
     if (ok)
     {
@@ -99,6 +111,20 @@
         // read, and before new data takes its place.
         PlatformFree();
         ok = PlatformRead(file, pool);
+        // Whatever a failed platform read left behind must not pass for this record's colours.
+        if (!ok)
+            PlatformFree();
+    }
+    // Only a record read to its end takes the new fields, so ids and colours always belong
+    // together.
+    if (ok)
+    {
+        m_instanceGuid = instanceGuid;
+        m_nMeshId = meshId;
+        m_nValueA = valueA;
+        m_nValueB = valueB;
+        m_nValueC = valueC;
+        m_reference = reference;
     }
     block.Skip();
     return ok;
@@ -159,8 +185,11 @@
         if (ok)
         {
             cBase* attached = nullptr;
-            ok = block.ReadBase(pool, this, attached);
-            // Called even when ReadBase fails, so the old object goes and anything left in the
+            // ReadElement deletes an object that refuses its own block and leaves the pointer null,
+            // where ReadBase would hand it over unread. A refused block whose header is broken
+            // fails this read as well.
+            ok = block.ReadElement(pool, this, attached);
+            // Called even when ReadElement fails, so the old object goes and anything left in the
             // pointer gets an owner.
             SetAttachedObject(attached);
         }
